The benchmark session's write callback keeps only the last packet and a count, so there is no way to look at what a benchmark actually sends. Please let a run record its packets as a pcap file that Wireshark can open. Setting the environment variable ZORV_BENCH_CAPTURE to a path should switch this on. Benchmarks write huge numbers of packets, so recording should stop after the first 1000, or after the count given in ZORV_BENCH_CAPTURE_PACKETS. An unusable count or file should produce a message on stderr, and the benchmarks should still run. Without ZORV_BENCH_CAPTURE, nothing is recorded.

RecordWrite is the only place where the packets of a benchmark run surface. It copies each packet over the previous one in gLastPacket, adds one to gPackets and returns the length. After a run, what remains is a number and the bytes of the final packet. If a send benchmark reports an odd packet count, nothing in the process can tell me which sequence numbers went out, in what order, or whether a segment was sent twice.

The session library already has the right tool. PELU_Capture_Open, PELU_Capture_Write and PELU_Capture_Close exist for caller-supplied sessions, and their documentation says to record from the Write callback with direction 0. The benchmark session is exactly such a session, so I can produce a pcap file without inventing a format. A home-made hex dump or a larger ring of packets in place of gLastPacket would need its own viewer, whereas the pcap file is meant to work with the project's existing dissector.

The switch has to be an environment variable. The fixture has no command line of its own, and an extra argument to BenchSlot would alter the interface that the benchmarks build against. ZORV_BENCH_CAPTURE holds the path, and an unset or empty value means no capture. The environment is read once, inside the initialiser of the static sid in Session, because that code runs once and comes before the custom session exists. No packet can therefore be written before the capture is ready.

A limit is essential rather than a nicety. A benchmark loop repeats its body until the timing is stable, so a send benchmark can produce millions of packets. A full DATA packet is 1300 bytes, namely the 20-byte header and 1280 bytes of payload, so an unlimited capture would fill a disk. With a default of 1000 packets the file stays somewhat above 1.3 MB at most, which is still plenty to see a pattern. ZORV_BENCH_CAPTURE_PACKETS changes that number for anyone who wants fewer or more.

I count down in gCaptureLeft instead of comparing against gPackets. The two numbers would agree at first, but gPackets is the figure that the benchmarks read for their packets per iteration, and I want its meaning to stay independent of the capture. A separate counter also keeps the stop condition in one place: when gCaptureLeft reaches zero, the file is closed and gCapture becomes null.

Take a run with the limit set to 3 that writes five packets. Under the present code gPackets ends at 5, gLastPacket holds the fifth packet and the first four are gone. With the capture on, gPackets still ends at 5 and gLastPacket still holds the fifth packet, but the file contains packets one to three. gCaptureLeft goes from 3 to 2 to 1 to 0, and the third packet closes the file. Packets four and five find gCapture null and are only copied and counted.

The limit needs strict parsing. I use std::from_chars into a uint64_t, because it does not accept a minus sign for an unsigned type and tells me where it stopped. The text "10k" stops before the letter, "-5" fails at once, and "0" would mean a capture that records nothing. Each of these gets a message on stderr, and the default of 1000 applies. With strtoull, "-5" would wrap around to an enormous limit, which is the very case the limit is there to prevent. An empty value counts as unset and gives the default without a message.

Failures of the file itself must not stop the benchmarks, since the capture is an aid and the timings are the purpose. If PELU_Capture_Open returns null, the run prints the path and goes on without a capture. If PELU_Capture_Write reports an error later, for example because the disk is full, the code prints one message and closes the file, so the message does not repeat for each later packet. In both cases RecordWrite still returns the full length, so the send through the session succeeds as it does now.

A run may also write fewer packets than the limit. The session created in Session is never closed there, so there is no natural end at which to finish the file. I therefore register CloseCapture with std::atexit once the file is open. If the limit was reached earlier, the handler finds gCapture null, and PELU_Capture_Close is documented to do nothing for a null pointer. Closing in the BenchSlot destructor would be wrong, because slots share the session and the first slot to go would end the capture for all later ones.

For locking, I rely on the library's rule that every session write happens with ghDataMutex held. That makes plain variables sufficient for gCapture and gCaptureLeft, and the comment beside them says so. Opening happens while the session is being created, before there is a session to write on. The exit handler runs without the lock, but by then the benchmarks have finished and the fixture starts no worker threads.

The cost matters in a file whose job is timing. Without a capture, RecordWrite gains one comparison of a pointer with null, which is small beside a copy of up to 1300 bytes. With a capture, each of the recorded packets also pays for a file write, so figures from that run should not be compared with those of a plain one. The comment at the top of the file states this, together with the two variables. It also says that the packets recorded are the first ones of the process, so a single benchmark has to be selected to see its own traffic.

A check by hand should cover a few cases. With a limit of 3, the file should hold three packets, all from end A to end B on channel 5, provided that the run sends at least that many. A short run below the limit should still leave a complete file. A path in a directory that does not exist should give one message and otherwise normal results, and a limit of "10k" should give its message and then stop at 1000 packets. With both variables unset, no file should appear and the packet counts should be what they are today.

@@ -3,6 +3,10 @@
  * library and creates one custom session, which later slots share; its write callback stores each
  * packet in gLastPacket and counts it in gPackets. The list helpers edit a slot's lists directly
  * and take no lock, relying on the one a live BenchSlot holds.
+ *
+ * With ZORV_BENCH_CAPTURE set to a path, the first packets the process writes are also recorded
+ * there as a pcap file: 1000 of them, or as many as ZORV_BENCH_CAPTURE_PACKETS says. Recording
+ * takes time, so do not compare the figures of such a run with those of a plain one.
  */
 #include "bench_slot.h"
 
@@ -10,7 +14,11 @@
 #include <ZORVAPIs.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "protocol/segment_queue.h"
@@ -22,11 +30,35 @@
 std::atomic<uint64_t> gPackets{0};
 uint8_t gLastPacket[ZORV_PACKET_BUF];
 
+constexpr uint64_t kDefaultCapturePackets = 1000;
+
+// The capture asked for through the environment; null when there is none or once it is complete.
+// Both are guarded by ghDataMutex, which the library holds around every session write.
+PELU_Capture *gCapture = nullptr;
+uint64_t gCaptureLeft = 0;
+
+// Completes the file. Also runs at exit, for a run that writes fewer packets than the limit.
+void CloseCapture() {
+    PELU_Capture_Close(gCapture);  // does nothing for null
+    gCapture = nullptr;
+}
+
+// Records one packet and closes the capture after the last one wanted, or at the first failure.
+void CapturePacket(unsigned char chid, const char *data, int length) {
+    if (PELU_Capture_Write(gCapture, 0, chid, data, length) != 0) {
+        std::fprintf(stderr, "bench: writing the capture failed, it ends here\n");
+        CloseCapture();
+        return;
+    }
+    if (--gCaptureLeft == 0) CloseCapture();
+}
+
 // Reports the full length as written, so a send through this session succeeds. The length must not
 // exceed ZORV_PACKET_BUF, the size of the array copied into.
-int RecordWrite(void *, unsigned char, const char *data, int length) {
+int RecordWrite(void *, unsigned char chid, const char *data, int length) {
     std::memcpy(gLastPacket, data, static_cast<size_t>(length));
     gPackets.fetch_add(1, std::memory_order_relaxed);
+    if (gCapture != nullptr) CapturePacket(chid, data, length);
     return length;
 }
 
@@ -34,11 +66,41 @@
     return PELU_ER_READ_TIMEOUT;
 }
 
+// The number of packets to record. Anything but a positive decimal number gives the default.
+uint64_t CaptureLimit() {
+    const char *text = std::getenv("ZORV_BENCH_CAPTURE_PACKETS");
+    if (text == nullptr || *text == '\0') return kDefaultCapturePackets;
+    const char *end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        std::fprintf(stderr, "bench: ZORV_BENCH_CAPTURE_PACKETS=%s is not a packet count, using %d\n",
+                     text, static_cast<int>(kDefaultCapturePackets));
+        return kDefaultCapturePackets;
+    }
+    return limit;
+}
+
+// Opens the capture if the environment asks for one. A file that cannot be created is reported,
+// and the benchmarks run without a capture.
+void StartCapture() {
+    const char *path = std::getenv("ZORV_BENCH_CAPTURE");
+    if (path == nullptr || *path == '\0') return;
+    gCaptureLeft = CaptureLimit();
+    gCapture = PELU_Capture_Open(path);
+    if (gCapture == nullptr) {
+        std::fprintf(stderr, "bench: cannot create the capture file %s\n", path);
+        return;
+    }
+    std::atexit(CloseCapture);
+}
+
 int Session() {
     static const int sid = [] {
         PELU_SessionOps ops{};
         ops.Write = RecordWrite;
         ops.Read = NothingToRead;
+        StartCapture();  // before the session exists, so that no packet is missed
         ZORV_Initialize();
         return PELU_Session_Create_Custom(&ops, nullptr);
     }();
